The named pipe test is meant to turn a file service that blocks on a pipe into an ordinary test failure. For a blocked read, it can hang the whole run instead: once the two-second wait has expired, the test's own attempt to free the call can leave that call waiting forever. A regression in reading would then stall the suite rather than fail one case. When a read or a write waits for the pipe's other end, the test should record the failure, let the call finish and go on to the next case. What counts as a refusal stays as it is.

The test runs each call through std::async and waits two seconds for it. If the future is not ready by then, it records a failure, opens the other end of the pipe with the flags in otherEnd, calls call.wait(), and closes its descriptor only after that. This order suits a blocked write, but it is wrong for a blocked read.

Take the "read" case and suppose readFileBytes regresses to a plain blocking open followed by reading until end of file. The worker thread waits in open, and after two seconds the test opens the pipe with O_WRONLY | O_NONBLOCK. That open succeeds and releases the worker's open, so the worker moves on to read. A read on an empty pipe reports end of file only when no writer holds the pipe, and the test itself is now a writer. The worker waits for the test to close, while the test waits in call.wait() for the worker. Neither returns, so the "write" case is never reached and the run does not end.

There is a second, narrower way into the same hang. A non-blocking open for writing fails when no reader has the pipe open or is waiting to open it. The comment in the branch assumes that a reader is waiting, but an expired wait_for only says that the call has not finished. If the worker thread is so delayed that it reaches open after the test's single attempt, other is -1 and nothing else ever opens the writing end. A blocking reader then waits forever, and so does call.wait().

Moving the close in front of call.wait() for both cases would cure the read and break the write. A blocked writeFileBytes that is released by a reader goes on to write "x". If that reader has already closed, the write raises SIGPIPE, whose default action ends the whole test process. The two directions therefore need opposite orders: the writing end must be closed before waiting, and the reading end must stay open until the call is done. One flag value in the table cannot express that, so each case should carry the function that finishes its own kind of call.

For a read, finishWaitingRead opens the writing end, closes it at once if the open succeeded, and then waits 10 ms for the future, repeating until the call has ended. With the regressed reader above, the first round releases the open and the close leaves the pipe without a writer, so the read returns zero bytes and the call ends. If the worker is late, the first open gives -1, and a later round finds the reader. The repetition also covers a reader that opens the path more than once.

For a write, finishWaitingWrite opens the reading end once, waits for the call and then closes. No repetition is needed here, because a non-blocking open for reading succeeds on a pipe whether or not a writer is present. A writer that arrives late still finds the reader in place. The single byte "x" fits into the pipe's buffer, so nobody has to drain it.

In the loop, the branch still records the failure first and still makes sure that the call has ended before continue. That matters because the future's destructor would otherwise wait for the worker with nothing left to free it. The comment about opening the other end moves to the two functions, where its reasoning differs by direction. The two-second limit and the check on call.get() are unaffected. Both functions take the future by const reference, since wait and wait_for are const members.

With services that refuse pipes at once, as files.h promises, the future is ready in time and the changed branch does not run, so the test should pass as before. The branch is best checked by hand, by temporarily replacing a refused lambda with a plain blocking open and read, and then with a blocking open and write. Each should give one recorded failure and a run that continues. I would not add a permanent test for this, because it would have to fail on purpose and spend two seconds on every run.

@@ -122,6 +122,31 @@
     EXPECT_TRUE(fs::is_directory(folder.native("images")));
 }
 
+// Lets a read that waits on the pipe run to its end. The writing end is closed again at once: a
+// reader sees the end of the file only when no writer is left, so holding it open while waiting
+// for the call would block both sides.
+void finishWaitingRead(const fs::path& pipe, const std::future<bool>& call) {
+    do {
+        // A non-blocking open for writing fails while no reader is there, so it is tried again
+        // until the call has ended.
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    } while (call.wait_for(10ms) != std::future_status::ready);
+}
+
+// Lets a write that waits on the pipe run to its end. The reading end stays open until then:
+// writing to a pipe without a reader raises SIGPIPE, which would end the test program.
+void finishWaitingWrite(const fs::path& pipe, const std::future<bool>& call) {
+    // A non-blocking open for reading succeeds whether or not a writer is there yet.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    call.wait();
+    if (reader >= 0) {
+        ::close(reader);
+    }
+}
+
 // A named pipe chosen as a picture, or planted at a cache file's name, is refused at once: a
 // plain open would wait for the pipe's other end and freeze the window.
 TEST_F(FileServicesTest, NamedPipesAreRefusedWithoutWaitingForTheOtherEnd) {
@@ -132,11 +157,12 @@
     const struct {
         const char* what;
         std::function<bool()> refused;
-        int otherEnd; // how the test opens the other end to free a call that waits
-    } cases[] = {
-        {"read", [&] { return readFileBytes(path).empty(); }, O_WRONLY | O_NONBLOCK},
+        // Frees a call that waits for the other end and returns once the call has ended.
+        void (*finish)(const fs::path& pipe, const std::future<bool>& call);
+    } cases[] = {
+        {"read", [&] { return readFileBytes(path).empty(); }, finishWaitingRead},
         {"write", [&] { return !writeFileBytes(path, ByteBuffer::fromString("x")); },
-         O_RDONLY | O_NONBLOCK},
+         finishWaitingWrite},
     };
     for (const auto& c : cases) {
         // Runs the call on its own thread, so a call that blocks on the pipe is caught by the
@@ -144,15 +170,9 @@
         std::future<bool> call = std::async(std::launch::async, c.refused);
         if (call.wait_for(2s) != std::future_status::ready) {
             ADD_FAILURE() << c.what << " waits for the pipe's other end";
-            // Opening the other end releases the blocked call. A non-blocking open for writing
-            // only works while a reader waits, which is the case here.
-            const int other = ::open(pipe.c_str(), c.otherEnd);
             // The call must end before the loop moves on; otherwise the future's destructor would
-            // wait at the end of the iteration anyway.
-            call.wait();
-            if (other >= 0) {
-                ::close(other);
-            }
+            // wait at the end of the iteration, with nothing left to free the call.
+            c.finish(pipe, call);
             continue;
         }
         EXPECT_TRUE(call.get()) << c.what;
